When a program file changes on disk while it is being sent, the send still runs to the end, so the controller can receive a mix of old and new text. Such a send should stop early and still report that the file changed.

`startSendFile` sends straight from `file.bytes()` and calls `file.unchanged()` only once `runSend` has returned. For a mapped file that is too late: the bytes past the new end of a shortened file read as zeros, and a rewritten file can supply new text halfway through. The framing can also make the send wait for XON without a time-out, which leaves plenty of time for someone to save the file again. The user does get `fileFailed`, but only after the controller has taken the whole program.

The job already asks a cancel check often enough to end within a few milliseconds, so that is where the question belongs. The progress callback is a weaker place, because it is tied to the reporting interval. `runSend` currently installs the check itself and would overwrite any other, so I let each start method set its own and keep only the progress wiring and the run in `runSend`. `startSend` keeps the plain flag check, since its program stays unchanged until the send ends. Asking about the file each time should cost little next to a serial line.

The first failure has to be remembered, so that a send stopped for this reason always carries its message. One more question after the run is still needed, because the file can change after the job last asked. Text that was read rather than mapped always counts as unchanged, so those sends behave as before.

Take a mapped file of 10000 bytes cut to 4000 when 3000 have gone out. Today the positions from 4000 on go out as zeros and the result can be `Done`, followed by `fileFailed`. With the new check the job ends early with `Cancelled`, and `fileFailed` follows `sendFinished` as it does now. Callers therefore see `Cancelled` without having called `cancel()`. A test should change the file while the send waits for XON and expect both signals in that order; an untouched file should still end in `Done`.

@@ -41,9 +41,9 @@
     thread_ = std::jthread(std::move(work));
 }
 
+// The caller has set the job's cancel check: what ends a send early depends on where its text lies.
 SendResult BackgroundTransfer::runSend(SendJob& job)
 {
-    job.setCancelCheck([cancelled = cancelled_] { return cancelled->load(); });
     job.onProgress(
         [this](const SendProgress& progress) { post([this, progress] { emit sendProgress(progress); }); });
     return job.run();
@@ -63,6 +63,7 @@
 {
     launch([this, port = std::move(port), framing = std::move(framing), program = std::move(program)] {
         SendJob job(port, framing, *program);
+        job.setCancelCheck([cancelled = cancelled_] { return cancelled->load(); });
         postEnd([this, result = runSend(job)] { emit sendFinished(result); });
     });
 }
@@ -76,11 +77,20 @@
             postEnd([this, message = fileMessage(opened)] { emit fileFailed(message); });
             return;
         }
+        FileResult same;
         SendJob job(port, framing, file.bytes());
+        // A file that changes under the send ends it, so that the controller is not fed a mix of
+        // the old text and the new. The first failure is kept for the message.
+        job.setCancelCheck([&file, &same, cancelled = cancelled_] {
+            if (same.ok)
+                same = file.unchanged();
+            return !same.ok || cancelled->load();
+        });
         const SendResult result = runSend(job);
-        // Asked after the run, while the file is still mapped: a send can finish although its file
-        // changed, and then both signals go out.
-        const FileResult same = file.unchanged();
+        // Asked once more after the run, while the file is still mapped: it can change after the
+        // job's last check. Whenever it changed, both signals go out.
+        if (same.ok)
+            same = file.unchanged();
         postEnd([this, result, changed = same.ok ? QString() : fileMessage(same)] {
             emit sendFinished(result);
             if (!changed.isEmpty())
